The reference list puts numbered parts of a series in the wrong order when their titles decide it. Titles are compared character by character, so "Sleep, Part 10" comes before "Sleep, Part 2", "Part IX" before "Part V", and "Part Three" before "Part Two". For works by the same authors in the same year, the year suffixes then follow that wrong order too.

Parts should be listed by number, whether written in digits, as capital Roman numerals up to XXXIX, or as words from "one" to "twelve". APA wants a series in its own order, and readers cite by these suffixes.

The title's sort key comes from `title_key`, which drops a leading article and hands the rest to `letter_sort_key`. That key is compared code point by code point, with spaces and punctuation left out. This suits ordinary titles, but a number inside a title is then compared as text, one digit or letter at a time. `OrderKey::operator<` reaches the title after the names, the dated flag and the year, so the title decides exactly when one group of authors publishes several works in a year. That is the usual situation for a series.

Take two 2018 works by the same author, "Sleep, Part 10" and "Sleep, Part 2". The present keys are "sleeppart10" and "sleeppart2", and "1" sorts before "2", so Part 10 is listed first. The year suffixes are given in list order, so Part 10 becomes 2018a and Part 2 becomes 2018b. Roman numerals fail in a similar way: "sleeppartix" sorts before "sleeppartv", which puts the ninth part ahead of the fifth. With number words, "three" sorts before "two".

The simplest remedy is to keep one string key and write each part number in it with a fixed number of digits. With four digits, the two titles above give "sleeppart0002" and "sleeppart0010", and plain comparison then yields Part 2 followed by Part 10. Parts IX and V become "0009" and "0005", so they also fall into place. The comparison itself needs no special case, and it stays a valid strict weak ordering because it is still a lexicographic comparison of a tuple.

I considered splitting the title into a stem, a number and a remainder, and comparing them as separate fields. That would compare a bare stem against whole titles and could move works that have nothing to do with a series. I also considered padding every run of digits in a title, but this reaches well beyond series and would reorder titles that mention doses, years or sample sizes. Tying the rule to the word "part" keeps it close to what APA describes.

The number is replaced in the title text before `letter_sort_key` runs, not in the finished key. At that point the spaces are still there, so the pattern can tell "Part I" from "parting". Once the spaces are gone, both simply begin with "parti". The declared behaviour of `letter_sort_key` is to leave out spaces and punctuation only, so the padded digits should survive into the key.

Recognition has to cover subparts as well, otherwise it would break an order that is right today. If "Part 1A" stayed as written while "Part 2" became "part 0002", then Part 2 would sort ahead of Part 1A, because "0" comes before "1". The pattern therefore accepts a digit run whatever letter follows it, and a Roman numeral with one optional letter from A to D after it. The letter itself is not consumed, so "Part 2a" still precedes "Part 2b".

Roman numerals are accepted only in capitals and only when built from I, V and X. Lower-case matching would read "in part via" as part VI followed by an "a". Including C and D would turn Part C and Part D of a lettered series into 100 and 500 and place them ahead of Part A. The value is ten times the count of leading X characters, at most three, plus a unit looked up in a table from nothing to IX, so XXXIX is the highest and a malformed numeral such as "IIX" is left as written.

One ambiguity remains that a title alone cannot settle. "Part I" is read as one, so in a lettered series that reaches a ninth part, Part I would sort before Part A. A title like "The Part I Played" is likewise keyed as if it held the number one, which only shifts it slightly among titles that start the same way. I accept both, because "Part I" as a numeral is far more common in article titles.

Padding makes some distinct titles equal: "Sleep, Part 2" and "Sleep, Part II" now share the key "sleeppart0002". Left there, the sort would fall back to the order in which the references were given, and their year suffixes would depend on it. Today the written form settles that pair. I keep that by adding `title_as_written` as a last component of `OrderKey`, built from the title without its article and without padding, so such pairs still have a definite order.

A reference without authors takes `key.title` as its first name entry, so it gets the numbered order too, and that applies before the year is considered. This seems right, since the title stands in the author's place and the same misordering occurs there. One side effect is that two such works titled "Part 2" and "Part II" now tie on that entry, so the year decides between them first and the written form only after it.

The change is visible to callers. The export endpoint calls `apa_bibliography`, so an exported list holding such a series can come out in a different order with different suffixes, which is the purpose. Titles with a Roman or worded part number also move ahead of lettered parts, because digits sort before letters. A title with no recognised part number passes through `pad_part_numbers` with its text intact, so its key stays what it is now.

Tests should pin down the order of Part 2 and Part 10, of Part V and Part IX, and of Part Two and Part Three, for one author in one year, each given in the wrong order. One of these cases should also go through `apa_bibliography` to confirm that the lower part takes the "a" suffix. Further cases worth having are Part 1A before Part 2, lettered parts A to D staying alphabetical, and "Part 2" against "Part II" giving the same list for both input orders.

@@ -2,7 +2,10 @@
 #include "bibliography.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "apa.hpp"
@@ -12,11 +15,52 @@
 namespace carrel {
 namespace {
 
-std::u32string title_key(const std::string& title) {
+std::string without_article(const std::string& title) {
   static const text::Regex kLeadingArticle(R"(^\s*(?:a|an|the)\s+)", text::Regex::kCaseInsensitive);
-  std::string t = title;
-  if (auto article = kLeadingArticle.find(t)) t = text::slice(t, article->end);
-  return letter_sort_key(t);
+  if (auto article = kLeadingArticle.find(title)) return text::slice(title, article->end);
+  return title;
+}
+
+// The digits a part number takes in a sort key; no number that pad_part_numbers finds has more.
+constexpr std::size_t kPartDigits = 4;
+
+// The number of a part of a series as a title writes it: one to four digits, a word from "one" to
+// "twelve" in any letter case, or a capital Roman numeral up to XXXIX. Numerals with C or D are
+// not read, since "Part C" and "Part D" are parts of a lettered series. Nothing for other words.
+std::optional<int> part_number(const std::string& written) {
+  static constexpr std::array<std::string_view, 12> kWords = {
+      "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+  static constexpr std::array<std::string_view, 10> kRomanUnits = {"",  "I",  "II",  "III",  "IV",
+                                                                   "V", "VI", "VII", "VIII", "IX"};
+  if (written.front() >= '0' && written.front() <= '9') return std::stoi(written);
+
+  const std::string word = text::lower(written);
+  if (const auto found = std::find(kWords.begin(), kWords.end(), word); found != kWords.end())
+    return static_cast<int>(found - kWords.begin()) + 1;
+
+  const std::size_t tens = std::min(written.find_first_not_of('X'), written.size());
+  const auto unit = std::find(kRomanUnits.begin(), kRomanUnits.end(), std::string_view(written).substr(tens));
+  if (tens > 3 || unit == kRomanUnits.end()) return std::nullopt;
+  return static_cast<int>(tens * 10) + static_cast<int>(unit - kRomanUnits.begin());
+}
+
+// `title` with the number of each "Part 2", "Part II" or "Part Two" written as "part 0002", so
+// that comparing letter by letter puts the parts of a series in the order of their numbers. A
+// letter after the number ("Part 2a", "Part IIa") stays behind it.
+std::string pad_part_numbers(const std::string& title) {
+  static const text::Regex kNumberedPart(
+      R"(\b(?i:part)\s+([0-9]{1,4}(?![0-9])|[IVX]+(?=[A-Da-d]?\b)|(?i:[a-z]+)\b))");
+  std::string out;
+  std::size_t from = 0;
+  for (const text::Regex::Match& part : kNumberedPart.find_all(title)) {
+    const std::optional<int> number = part_number(*part.groups[1]);
+    if (!number) continue;
+    const std::string digits = std::to_string(*number);
+    out += text::slice(title, from, part.start - from);
+    out += "part " + std::string(kPartDigits - digits.size(), '0') + digits;
+    from = part.end;
+  }
+  return out + text::slice(title, from);
 }
 
 // The authors as APA writes them, blank ones left out.
@@ -35,16 +79,21 @@
   std::vector<std::pair<std::u32string, std::u32string>> names;
   bool dated = false;
   long long year = 0;
+  // The title with its part numbers padded; then as written, which tells "Part 2" from "Part II".
   std::u32string title;
+  std::u32string title_as_written;
 
   bool operator<(const OrderKey& o) const {
-    return std::tie(names, dated, year, title) < std::tie(o.names, o.dated, o.year, o.title);
+    return std::tie(names, dated, year, title, title_as_written) <
+           std::tie(o.names, o.dated, o.year, o.title, o.title_as_written);
   }
 };
 
 OrderKey order_key(const ReferenceRecord& r) {
   OrderKey key;
-  key.title = title_key(r.title);
+  const std::string title = without_article(r.title);
+  key.title = letter_sort_key(pad_part_numbers(title));
+  key.title_as_written = letter_sort_key(title);
   for (const ApaAuthor& name : listed_authors(r))
     key.names.emplace_back(letter_sort_key(name.family), letter_sort_key(name.initials));
   if (key.names.empty()) key.names.emplace_back(key.title, std::u32string());
@@ -61,7 +110,8 @@
 }
 
 // The year suffix of each reference of an ordered list: works of the same authors (as printed)
-// in the same year, or both without a date, take "a", "b", ... in list order; others none.
+// in the same year, or both without a date, take "a", "b", ... in list order, so the numbered
+// parts of a series take them in the order of their numbers; others none.
 std::vector<std::string> year_suffixes(const std::vector<ReferenceRecord>& ordered) {
   // Authors as printed (family name, initials) and the year, 0 for no date.
   using Group = std::pair<std::vector<std::pair<std::string, std::string>>, long long>;
